checkPreviewCoverage mixes two jobs. It works out how the chosen face can be opened, and it counts which characters of the text that face can draw. The state of the opening (the raw font, the family, the registration, whether the file opened directly) stays loose in the function and is consulted again in the character loop and when the result is filled in. That makes the font handling risky to change. Please restructure it so that opening the face and answering for its glyphs sit together in one place, apart from the counting. Callers must get the same coverage as today.

checkPreviewCoverage currently keeps the whole state of opening a face in local variables: rawFont, fromFile, family, registration, previewFont and metrics. The first part of the function fills them in, the character loop reads two of them, and the code that fills in the result reads three. Nothing ties them together except the order of the statements, so whoever changes one part has to keep all the others in mind.

The clearest symptom is how often the same question is asked. rawFont.isValid() is called to set fromFile, again before the call to QRawFont::fromFont, again in the check that returns Unreadable, and once more for every character that reaches the drawable expression. These calls do not all mean the same thing: the first two ask whether the file opened directly, while the later ones ask whether any raw font exists, possibly one from the font database. The code is correct, but a reader has to work out that difference alone.

There are three ways this can go. Either openFaceRawFont yields a valid raw font, or face 0 is registered with the application font database and looked up by family, or neither works and the face is unreadable. I want one small class in the anonymous namespace, PreviewFace, whose constructor makes that choice once. Afterwards checkPreviewCoverage needs four things from it: whether it is readable, whether it can draw a character, which font to show, and which raw font to hand on.

A lighter option is to move only the opening into a free function that returns a struct. The struct would still expose the raw font, the family and the registration, though, and the loop would still have to choose between rawFontHasGlyph and QFontMetrics. Putting the question about a character behind canDraw is what really separates the two jobs, and it needs the state as private members. The class stays in this source file, because the struct and the two functions in the header are all that callers need.

The constructor can state one condition more simply. Today the database lookup requires an invalid rawFont, a registration and a non-empty family. A registration is only ever made when the raw font from the file is invalid, so the existence of the registration already implies the first part. Testing registration and the family is therefore equivalent. The rule that only face 0 may be registered moves along with its comment, because the first family in the database says nothing about a later face of a collection.

The fromFile flag disappears for a similar reason. It decides whether coverage.rawFont is set, and its purpose is to keep a raw font that came from a registration from leaving the function. In the new class, fileRawFont returns an invalid QRawFont when a registration exists and the held raw font otherwise. The remaining case, a face other than 0 that did not open, has no registration and an invalid raw font, but it never gets that far because isReadable is false for it. PreviewCoverage starts with a default QRawFont, which is invalid too, so assigning an invalid one changes nothing.

canDraw also takes over the two rules for units that are not real characters. The loop now skips a null at its top and a lone surrogate after the white space branch, each with its own continue. Both mean that no font should be asked about the unit, so they belong in front of the glyph lookup. Moving the null test behind QChar::isSpace is safe, because U+0000 is not white space. It falls through to canDraw, which returns false, and the loop continues without appending or counting it.

Take a text made of the letter A, a null and a lone surrogate 0xD800, with a font that opens directly and has a glyph for A. Under the present lines total is 3. A is appended and raises supported to 1, the null is skipped by the first test and the surrogate by the later one, so shownText is "A". With PreviewFace, total is still 3, canDraw is true for A and false for the other two, and the outcome is again 1 supported character and "A" as the shown text.

Now take face 1 of a collection that openFaceRawFont cannot read. At present fromFile is false, the index rules out a registration, family stays empty, and the function returns Unreadable with the base font. In the new constructor the same index test leaves registration empty, the raw font is invalid and the family is empty, so isReadable is false and the same early return follows. For a face 0 that only the database can open, the raw font comes from QRawFont::fromFont, coverage.font carries the family found, and coverage.rawFont stays invalid both before and after.

The fallback to QFontMetrics needs a decision, since it is now a local variable that is always built. As a member it would either have to be built in the initialiser list, before the family is set, or be wrapped in an optional. I prefer to construct it inside canDraw from previewFont, only when no valid raw font exists. A QFontMetrics shares the data of the font it is given, so making one per character should be cheap, and that path is probably rare.

Lifetime is the point that deserves most care. Locals are destroyed in reverse order of declaration, so today the registration is undone before rawFont, which may have come from it, is released. In the class I declare registration as the first member, so it is destroyed last, after the fonts that may depend on it. It still ends when checkPreviewCoverage returns, on the early return as well, because the PreviewFace object is a local there. The member order also suits the initialiser list, where family is read from the rawFont initialised just before it.

Some things should stay exactly where they are. White space is still handled in the loop, because it is shown without asking the font and is not counted as supported, which is a rule about counting and not about the face. The comment explaining why a missing raw font and a missing family mean Unreadable stays beside the early return. The status decision keeps its order and its conditions. The dialog and the benchmark call the function with the same arguments and need no change.

Since the outcome is meant to be identical, the calls in tst_fontsource and tst_damagedfonts remain the right guard, and they should pass untouched. If I were to add cases, I would pin the two that the restructuring touches most. One is a text with a null and a lone surrogate, checking supported, total and shownText together. The other is a face 0 that only the database can open, checking that coverage.rawFont is invalid and that the family is no longer registered after the call.

@@ -35,6 +35,52 @@
     return !glyphs.isEmpty() && glyphs.first() != 0;
 }
 
+// The chosen face opened for one check: whether it can draw a character, and
+// the fonts to show the result in. Its glyphs come from the file itself or,
+// for a face 0 that Qt cannot open directly, from the font database.
+class PreviewFace
+{
+public:
+    PreviewFace(const FontFace &face, const QFont &baseFont)
+        : rawFont(openFaceRawFont(face, 32.0)), family(rawFont.familyName()), previewFont(baseFont)
+    {
+        // The database's first family is the file's first face: no stand-in for another.
+        if (!rawFont.isValid() && face.index == 0) {
+            registration.emplace(face.path);
+            family = registration->family();
+        }
+        if (!family.isEmpty())
+            previewFont.setFamily(family);
+        previewFont.setPointSize(32);
+        if (registration && !family.isEmpty())
+            rawFont = QRawFont::fromFont(previewFont, QFontDatabase::Any);
+    }
+
+    bool isReadable() const { return rawFont.isValid() || !family.isEmpty(); }
+
+    bool canDraw(char32_t character) const
+    {
+        // A null or a lone surrogate is no character; whatever a font library
+        // would draw for it stands in for something else.
+        if (character == 0 || QChar::isSurrogate(character))
+            return false;
+        return rawFont.isValid() ? rawFontHasGlyph(rawFont, character)
+                                 : QFontMetrics(previewFont).inFontUcs4(character);
+    }
+
+    QFont font() const { return previewFont; }
+    // A raw font of a registration would outlive it; only the file's own is
+    // handed out, and an invalid one otherwise.
+    QRawFont fileRawFont() const { return registration ? QRawFont() : rawFont; }
+
+private:
+    // Declared first, so that it is undone only after the fonts below are gone.
+    std::optional<ApplicationFontRegistration> registration;
+    QRawFont rawFont;
+    QString family;
+    QFont previewFont;
+};
+
 } // namespace
 
 PreviewCoverage checkPreviewCoverage(const FontFace &face, const QString &text, const QFont &baseFont)
@@ -48,44 +94,21 @@
     if (fileCheck != FontFileCheck::Usable)
         return nothingShown(PreviewCoverage::Status::Unreadable, baseFont);
 
-    QRawFont rawFont = openFaceRawFont({path, face.index}, 32.0);
-    const bool fromFile = rawFont.isValid();
-    QString family = rawFont.familyName();
-    std::optional<ApplicationFontRegistration> registration;
-    // The database's first family is the file's first face: no stand-in for another.
-    if (!fromFile && face.index == 0) {
-        registration.emplace(path);
-        family = registration->family();
-    }
-    QFont previewFont = baseFont;
-    if (!family.isEmpty())
-        previewFont.setFamily(family);
-    previewFont.setPointSize(32);
-    if (!rawFont.isValid() && registration && !family.isEmpty())
-        rawFont = QRawFont::fromFont(previewFont, QFontDatabase::Any);
+    const PreviewFace previewFace({path, face.index}, baseFont);
     // Without a raw font or a family, the only font left to ask would be the
     // window's own, which says nothing about this file.
-    if (!rawFont.isValid() && family.isEmpty())
+    if (!previewFace.isReadable())
         return nothingShown(PreviewCoverage::Status::Unreadable, baseFont);
-    const QFontMetrics metrics(previewFont);
 
     PreviewCoverage coverage;
     const QList<uint> characters = textCharacters(text);
     coverage.total = int(characters.size());
     for (const uint character : characters) {
-        if (character == 0)
-            continue;
         if (QChar::isSpace(character)) {
             coverage.shownText.append(characterText(character));
             continue;
         }
-        // A lone surrogate is no character; whatever a font library would
-        // draw for it stands in for something else.
-        if (QChar::isSurrogate(character))
-            continue;
-        const bool drawable =
-            rawFont.isValid() ? rawFontHasGlyph(rawFont, character) : metrics.inFontUcs4(character);
-        if (!drawable)
+        if (!previewFace.canDraw(character))
             continue;
         coverage.shownText.append(characterText(character));
         ++coverage.supported;
@@ -95,10 +118,8 @@
         coverage.status = PreviewCoverage::Status::NothingShown;
         coverage.font = baseFont;
     } else {
-        coverage.font = previewFont;
-        // A raw font of a registration would outlive it; only the file's own is kept.
-        if (fromFile)
-            coverage.rawFont = rawFont;
+        coverage.font = previewFace.font();
+        coverage.rawFont = previewFace.fileRawFont();
         if (coverage.supported == 0)
             coverage.status = PreviewCoverage::Status::OnlySpaceShown;
         else if (coverage.supported == coverage.total)
